Long runs need many options, and today they can come only from the command line, so a run worth repeating has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads further options from a text file, one a line with its value after it, skipping blank lines and lines that start with `#`. They should count as if given at that point, so a later value for the same option wins. Mistakes in the file should be refused like any bad option, naming the file and line. An options file may not name another. Existing command lines must behave as before.

ParseEngineOptions is the one way into EngineOptions from outside the program, and it takes options from nothing but argc and argv. Its loop starts at index 1, takes argv[i] as the option name and lets the value lambda pull the next argument. That is fine for a short command. A repeatable run, however, combines a fixed frame rate, a data folder, an input script and several more settings, and there is no place to keep that combination except a shell script.

What I want is a file that means the same as typing its options. The simplest guarantee of this is to send the file through the same chain of comparisons that handles the command line. If I wrote a second parser for the file, each check, such as the one behind "--fps needs a number", would exist twice, and the two copies could drift apart. So the chain has to stop depending on argv and accept a list of strings from either source.

I therefore move the loop into an internal function, ApplyOptions, which takes a vector of strings, and keep ParseEngineOptions as a thin wrapper with its present signature. The signature matters because main.cpp and the engine tests call it with argc, argv, an EngineOptions and an exit code, and main returns that code when the result is false. The wrapper copies the arguments from index 1 onwards and passes an empty location text.

One alternative is to splice the words of the file into the argument list and let the loop carry on. It is shorter, but it has an awkward boundary. The value lambda takes the next argument whatever it looks like, so a file that ends in a bare "--server" would swallow the first command-line option after the file. An error would also have no line number to report. Expanding files in a separate pass before the loop is worse still, because that pass cannot tell an option from another option's value.

Instead I apply each line of the file as its own small argument list. A value missing on one line can then never be taken from the next line or from the command line. The location is also known for every message, because ApplyOptionsFile builds it from the path and the line number before it calls ApplyOptions. The bad lambda puts that text in front of the reason, and the text is empty for the command line.

The line format needs a rule for values with spaces, since folders often have them. I split a line at the first blank and treat everything after the gap as the value, with blanks trimmed from both ends. Quoting rules would add more code and more ways to go wrong. The cost is that an option with a value needs a line to itself, and that a "#" after a value belongs to the value. The usage text says that the file has one option a line and that lines starting with # are skipped, which covers both points.

Take a file run.txt with the three lines "# smoke run", "--headless" and "--fps". The first line splits into an empty list, so the loop in ApplyOptions has nothing to do and returns true. The second becomes a list of one string and sets o.headless. The third is also a list of one string, so value sees that i + 1 is 1, which is not below the size of 1, and fails. The player gets "game: run.txt line 3: --fps needs a number" followed by the usage text, and exitCode is 2.

The same mistake typed directly, as "game --headless --fps", has argc equal to 3 under the present lines. At i equal to 2 the value lambda finds that i + 1 reaches argc, and the message is "game: --fps needs a number" with exitCode 2. Under the new lines the list has two strings, the failing index is 1, and both the message and the code are identical, because the location text is empty.

For the trimming, consider a line of two spaces, then "--data-dir /tmp/my saves", then a space and a carriage return. SplitOptionLine skips the leading blanks, cuts the trailing space and the carriage return, and splits at the blank after the option name. The result is "--data-dir" and "/tmp/my saves". Including the carriage return among the blanks matters, because a file saved with Windows line endings would otherwise carry an invisible character into every value.

Order gives the precedence without extra machinery. ApplyOptionsFile writes into the same EngineOptions at the moment the loop reaches the option, so a value given after the file replaces the file's value, while one given before it is replaced. A switch such as --headless has no opposite spelling in the usage text, so a later argument cannot switch it off again. As today, options read before an error stay written in o, and I keep the comment that says so.

A file that names itself would be read without end. I could count the depth or remember the paths already open, but nested files are not needed for the purpose. ApplyOptions already knows whether it is working on a file, because the location text is then not empty, so the new branch refuses --options-file there with an ordinary usage error. Several files named one after another on the command line still work, each read at its own position.

A file that cannot be opened must stop the run, since continuing without its options would start a quite different game. I also check the stream after the loop: opening a folder can succeed on Linux and fail only at the first read, which would otherwise look like an empty file. Both failures go through BadOption, so they print the reason and the usage text and set exitCode to 2. A --help line inside a file behaves as it does when typed: it prints the usage text and gives 0.

Two details of the move need care. The variable a is a string_view into an element of the list, which is safe because ApplyOptions takes the list by const reference and nothing resizes it while the loop runs. The wrapper also fills its vector with an index loop instead of building it from a pointer range, because the present loop accepts an argc of 0 without harm and a range starting at argv + 1 would not.

Tests should pin down that a file with a comment, a blank line, a switch and a value gives the same options as typing them, that a value survives with an inner space and a carriage return at the end, and that the order decides which of two --fps values wins. They should also check that a missing value on the last line fails with code 2 even when more arguments follow the file, and that a missing file and a nested --options-file are refused. An existing test looks for "--analytics-log FILE" in the usage text; I only add lines to that text, so the check still holds.

@@ -4,7 +4,8 @@
  * then loads the first scene and steps frames until quit is requested or the time is up. Both
  * loops go through StepBy, which moves the clock, scripted input and the world on by the same dt.
  * Headless and stepped runs use a fixed dt, the plain windowed loop a measured one. The destructor
- * takes the shared state down again, world first.
+ * takes the shared state down again, world first. An options file named on the command line goes
+ * through the same parser, one line at a time, at the place where it is named.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,8 @@
 
 const char* EngineUsage() {
     return "usage: game [options]\n"
+           "  --options-file FILE  read more options from FILE, one a line (\"--fps 30\"); lines\n"
+           "                    starting with # are skipped; a later value for an option wins\n"
            "  --headless        no window and no sound; stepped clock, runs as fast as it can\n"
            "  --stepped         in the window: the stepped clock, no sound, drawing only the frames\n"
            "                    screenshots need (and two a second)\n"
@@ -52,22 +56,61 @@
            "  --help            this text\n";
 }
 
-// Returns false both for --help (exitCode 0) and for a bad option (exitCode 2), so the caller
-// should then exit with exitCode. On true, exitCode is left untouched. Options read before an
-// error have already been written to o.
-bool ParseEngineOptions(int argc, char** argv, EngineOptions& o, int& exitCode) {
-    auto bad = [&](const std::string& why) {
-        std::fprintf(stderr, "game: %s\n%s", why.c_str(), EngineUsage());
-        exitCode = 2;
-        return false;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+namespace {
+
+// Defined below; the lines of an options file go through it too.
+bool ApplyOptions(const std::vector<std::string>& args, const std::string& where, EngineOptions& o,
+                  int& exitCode);
+
+// Prints the reason and the usage text. Always returns false, so that callers can return it.
+bool BadOption(const std::string& why, int& exitCode) {
+    std::fprintf(stderr, "game: %s\n%s", why.c_str(), EngineUsage());
+    exitCode = 2;
+    return false;
+}
+
+// Splits a line of an options file into the option and its value, if it has one. The value is the
+// whole rest of the line, so a path may contain spaces without quotes. A blank line or a comment
+// gives an empty list.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::size_t last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Each line is applied by itself, so an option without its value is an error on its own line and
+// cannot take the next line, or the rest of the command line, as the value.
+bool ApplyOptionsFile(const std::string& path, EngineOptions& o, int& exitCode) {
+    std::ifstream in(path);
+    if (!in) return BadOption("--options-file: cannot open " + path, exitCode);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (!ApplyOptions(SplitOptionLine(line), where, o, exitCode)) return false;
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) return BadOption("--options-file: cannot read " + path, exitCode);
+    return true;
+}
+
+// Applies args in order. where goes in front of error messages: the file and line for an options
+// file, empty for the command line.
+bool ApplyOptions(const std::vector<std::string>& args, const std::string& where, EngineOptions& o,
+                  int& exitCode) {
+    auto bad = [&](const std::string& why) { return BadOption(where + why, exitCode); };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--server
         // --headless" makes "--headless" the address.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -81,6 +124,11 @@
             std::fputs(EngineUsage(), stdout);
             exitCode = 0;
             return false;
+        } else if (a == "--options-file") {
+            if (!value(v)) return bad("--options-file needs a file");
+            // Refused inside a file, because one that names itself would be read without end.
+            if (!where.empty()) return bad("--options-file cannot be used inside an options file");
+            if (!ApplyOptionsFile(v, o, exitCode)) return false;
         } else if (a == "--fps") {
             if (!value(v)) return bad("--fps needs a number");
             char* end = nullptr;
@@ -159,6 +207,17 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false both for --help (exitCode 0) and for a bad option (exitCode 2), so the caller
+// should then exit with exitCode. On true, exitCode is left untouched. Options read before an
+// error have already been written to o.
+bool ParseEngineOptions(int argc, char** argv, EngineOptions& o, int& exitCode) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return ApplyOptions(args, "", o, exitCode);
+}
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     // Thrown before current_ is set. A constructor that throws runs no destructor, so the Engine
     // already there stays registered.
